The index upkeep tests leave gaps where users could lose work. The failed drop and the failed rebuild are tried with an I/O error only, never with a full disk. Neither test checks that the old indexes and the words are still there afterwards, or that a second attempt succeeds once writing works again. The successful drop and rebuild tests never compare the rows' texts in full. Finding the language indexes and dropping them without prompts should also be tested directly, including creation order, letter case and a missing file. No existing check may be lost.

The two failure tests, AFailedDropIsReportedNotCalledDone and AFailedRebuildKeepsTheMarkerHidesTheNoticeAndReopens, are built the same way. Each creates a DefaultScope, a Session and a Table, binds that table by directory and file name, closes the fixture's table, opens the second one and calls armAfter(0, failing_vfs::Failure::IoError). The set-up is written out twice, and both copies name the same kind of failure. The other kind that failing_vfs offers, DiskFull, is the one a user is more likely to meet, and neither test uses it.

What the two tests check afterwards is mostly what the user is told. The drop test looks at the log and at isOpen(). The rebuild test looks at the status, the notice, the .nip marker and isOpen(). Neither asks which indexes the file still has or whether its rows are intact, and neither tries the operation again after disarm(). A dictionary that opens but can no longer be repaired would pass both.

The success side has a related weakness. DropLeavesNoIndexOnALanguageColumn compares recordCount() with 2, and RebuildLeavesExactlyTheTwoRebuiltIndexes reads only the Magyar text of the first row. Suppose an upkeep step kept both rows but emptied the Magyar text of the house row. The drop test would still count 2 and pass. Once the texts are compared, the file would give house with an empty text where house with ház is expected, and the test would fail.

I therefore want one statement of what the dictionary holds, used both for filling it and for checking it. startRows() returns the two pairs, house/ház and apple/alma, SetUp passes them to appendPairs, and expectRowsKept() compares the result of readPairs with the same list. If someone later adds a row to the fixture, the expectation follows without a second place to update. The recordCount() check expects the literal 2 and would then need a new number, which is a fair reminder.

expectRowsKept() calls readPairs with the path instead of walking the fixture's table. That table has a current row and probably some cached state, so asking it would partly test its memory. Reading by path asks the file. The table may still be open at that moment, which is acceptable because every open in this engine is shared. The expected order is key order, which readPairs promises, and I rely on new rows getting rising keys in the order they are appended.

For the failures I prefer a parameterised fixture to a loop inside each test. FailingUpkeep derives from IndexUpkeep, takes a failing_vfs::Failure as its parameter, and keeps the DefaultScope, the second session and the second table as members. Each failure kind then gets a fresh directory and a name of its own in the test list. A loop would carry the state left by the I/O error into the disk-full round, and a problem in the second round would be hard to place.

Member order matters here. The failing table must go before its session, and that session before the DefaultScope, so they are declared in the opposite order. One side effect is that the DefaultScope already exists when IndexUpkeep::SetUp() runs, so the dictionary itself is also made through the failing VFS. That is harmless, because this VFS behaves normally until a failure is armed, and nothing is armed during set-up.

I arm through ArmedScope in a small block instead of pairing armAfter with disarm. The present code calls disarm() on the line after the operation, which is enough only while the operation returns normally. If it ever let an exception out, the VFS would stay armed and later tests in the same process could fail for no reason of their own. With the scope, disarming happens on every way out of the block, and the checks after it run with writes working.

The budget stays 0, and that makes a strong expectation safe. When every write fails from the first byte, nothing reaches the file, so the language indexes must still be Angol and Magyar and the rows must be the starting ones. expectNothingChanged() says that, together with failing.isOpen(). I considered sweeping the budget upwards to stop the work halfway. The outcome would then depend on where the write stops: indexes already dropped stay dropped, and the table is reopened only when it can be. Exact expectations would have to guess at the engine's write pattern, so I leave that out.

The second attempt is the part a user cares about. For the drop, the first call returns Failed with two log entries, and the second call, with writes working, must return Dropped, end its log with "info: Indexek törölve" and leave no language index. For the rebuild, the first call fails with the marker in place, and the second must succeed, leave iAngol and iMagyar in that order and remove the marker. Both then compare the rows once more.

All existing assertions move along with the two tests. The drop test keeps the log size, the "info: " prefix, the absence of the success text and the open table. The rebuild test keeps the failed status, the non-empty message, the closed notice, the final "hide" entry, the marker and the open table. The remark that dropping used to swallow engine errors stays with its test, because it explains why the test exists.

DropSecondaryIndexes and LanguageIndexes are public functions with promises of their own. For the first, each index set serves as input: every index in those sets covers a language column, so the returned list must equal the set's names in creation order. For BothKinds that is Angol, Magyar, iAngol, iMagyar, and for None it is an empty list. A second call must return nothing. The function requires a closed table, so the test closes it first.

For LanguageIndexes I create Zold on Magyar, Kek on Angol and Par on both columns, and then ask for ANGOL and magyar. The expected answer is Zold, Kek, Par. Those names are deliberately out of alphabetical order, so a sorted result cannot pass as creation order, and the changed letter case checks that column names are compared without regard to it. A table bound to a file that does not exist must give an EngineError, and asking must not create the file.

The key index test also gets the row comparison, since it drops the language indexes of a closed table that carries an index made by raw SQL. I am adding the standard headers for std::string and std::vector, because the new code uses both directly. Nothing in the program itself has to change for this. Every new expectation rests on what the upkeep and table interfaces already promise, so a failing case would point at a real break of one of those promises.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,14 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
+}
+
+// The rows of every IndexUpkeep dictionary, in key order. Index upkeep must not change them.
+const std::vector<velkor_test::Pair> &startRows()
+{
+    static const std::vector<velkor_test::Pair> rows{{u"house"_s, u"ház"_s},
+                                                     {u"apple"_s, u"alma"_s}};
+    return rows;
 }
 
 // Each test gets its own temporary directory. It holds Angol_Magyar.DB, with the columns Angol and
@@ -53,7 +63,7 @@
         // The table is opened before appendPairs adds house/ház and apple/alma; the rebuild test
         // later reads these rows back in Magyar order.
         table->open();
-        velkor_test::appendPairs(*table, {{u"house"_s, u"ház"_s}, {u"apple"_s, u"alma"_s}});
+        velkor_test::appendPairs(*table, startRows());
     }
 
     QString path(const QString &extension = u".DB"_s) const
@@ -75,6 +85,12 @@
     QStringList languageIndexes()
     {
         return store::LanguageIndexes(*table, u"Angol"_s, u"Magyar"_s);
+    }
+
+    // Reads the rows by the file's path, not through table, so the check is on the file itself.
+    void expectRowsKept() const
+    {
+        EXPECT_EQ(velkor_test::readPairs(path()), startRows());
     }
 
     // Replaces the program's indexes by the given ones (name, fields).
@@ -153,6 +169,7 @@
     EXPECT_EQ(table->recordCount(), 2);
     // With no index left on Angol, choosing it as the index field must throw store::EngineError.
     EXPECT_THROW(table->setIndexFieldNames(u"Angol"_s), store::EngineError);
+    expectRowsKept();
 }
 
 TEST_P(IndexSets, RebuildLeavesExactlyTheTwoRebuiltIndexes)
@@ -169,12 +186,46 @@
     // Ordered by Magyar, alma comes before ház, so the first row must hold alma. This shows that
     // the iMagyar index is usable.
     EXPECT_EQ(table->findField(u"Magyar"_s)->asString(), u"alma"_s);
+    expectRowsKept();
+}
+
+TEST_P(IndexSets, DropSecondaryIndexesReturnsTheNamesItDropped)
+{
+    // Every index of a set covers a language column, so all the names come back, in creation order.
+    QStringList names;
+    for (const auto &[name, fields] : GetParam().indexes)
+        names << QString::fromUtf16(name);
+    table->close();
+    EXPECT_EQ(store::DropSecondaryIndexes(*table, u"Angol"_s, u"Magyar"_s), names);
+    EXPECT_TRUE(table->indexNames().isEmpty());
+    // A second call finds nothing left to drop.
+    EXPECT_TRUE(store::DropSecondaryIndexes(*table, u"Angol"_s, u"Magyar"_s).isEmpty());
+    expectRowsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, IndexSets, ::testing::ValuesIn(kIndexSets),
                          [](const ::testing::TestParamInfo<IndexSetCase> &info) {
                              return std::string(info.param.label);
                          });
+
+// --- Finding.
+
+TEST_F(IndexUpkeep, LanguageIndexesIgnoresLetterCaseAndKeepsCreationOrder)
+{
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    setIndexes({{u"Zold"_s, u"Magyar"_s}, {u"Kek"_s, u"Angol"_s}, {u"Par"_s, u"Angol;Magyar"_s}});
+    EXPECT_EQ(store::LanguageIndexes(*table, u"ANGOL"_s, u"magyar"_s),
+              (QStringList{u"Zold"_s, u"Kek"_s, u"Par"_s}));
+}
+
+TEST_F(IndexUpkeep, LanguageIndexesOfAMissingFileThrowsAndCreatesNothing)
+{
+    store::Table missing(session);
+    missing.setDatabaseName(dir.path());
+    missing.setTableName(u"Nincs.DB"_s);
+    EXPECT_THROW(store::LanguageIndexes(missing, u"Angol"_s, u"Magyar"_s), store::EngineError);
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(u"Nincs.DB"_s)));
+}
 
 // --- Dropping.
 
@@ -190,6 +241,7 @@
     // Kulcs must be the only index left: it is not on a language column, so it survives while all
     // the others go.
     EXPECT_EQ(table->indexNames(), QStringList{u"Kulcs"_s});
+    expectRowsKept();
 }
 
 TEST_F(IndexUpkeep, AnyAnswerButIgenLeavesTheTableOpenAndUntouched)
@@ -207,33 +259,6 @@
         EXPECT_EQ(table->indexFieldNames(), u"Magyar"_s);
         EXPECT_EQ(languageIndexes(), (QStringList{u"Angol"_s, u"Magyar"_s}));
     }
-}
-
-// Dropping used to swallow every engine error and report success.
-TEST_F(IndexUpkeep, AFailedDropIsReportedNotCalledDone)
-{
-    failing_vfs::DefaultScope vfs;
-    store::Session failingSession; // opens its file through the failing VFS
-    store::Table failing(failingSession);
-    // Bound by directory and file name instead of bindTable, so this second table reads the
-    // fixture's file through failingSession.
-    failing.setDatabaseName(dir.path());
-    failing.setTableName(u"Angol_Magyar.DB"_s);
-    table->close();
-    failing.open();
-    // Armed only after open succeeds, so the injected I/O error hits the work DropIndexes does.
-    failing_vfs::armAfter(0, failing_vfs::Failure::IoError);
-    ScriptedPrompts prompts({platform::Prompts::kYes});
-    EXPECT_EQ(store::DropIndexes(failing, u"Angol"_s, u"Magyar"_s, prompts),
-              store::DropOutcome::Failed);
-    // Disarmed straight after the call so the checks below run without injected failures.
-    failing_vfs::disarm();
-    // Two entries are expected: the question and one info message carrying the error, which must
-    // not be the success text.
-    ASSERT_EQ(prompts.log().size(), 2);
-    EXPECT_TRUE(prompts.log()[1].startsWith(u"info: "_s));
-    EXPECT_FALSE(prompts.log().contains(u"info: Indexek törölve"_s));
-    EXPECT_TRUE(failing.isOpen());
 }
 
 // --- Rebuilding.
@@ -306,31 +331,96 @@
                       BusyCase{"NemetOlasz", u"Nemet", u"Olasz", u"A Nemet-Olasz "}),
     [](const ::testing::TestParamInfo<BusyCase> &info) { return std::string(info.param.label); });
 
-TEST_F(IndexUpkeep, AFailedRebuildKeepsTheMarkerHidesTheNoticeAndReopens)
+// --- Failing writes, and the second attempt once writing works again.
+
+// Adds a second table, failing, open on the fixture's file through the failing VFS. The parameter
+// is the way the writes fail; each test arms it only around the call that must fail.
+class FailingUpkeep : public IndexUpkeep,
+                      public ::testing::WithParamInterface<failing_vfs::Failure> {
+protected:
+    void SetUp() override
+    {
+        IndexUpkeep::SetUp();
+        table->close();
+        // Bound by directory and file name instead of bindTable, so this second table reads the
+        // fixture's file through failingSession.
+        failing.setDatabaseName(dir.path());
+        failing.setTableName(u"Angol_Magyar.DB"_s);
+        failing.open();
+    }
+
+    // With a budget of 0 no write reaches the file, so it keeps its first indexes and its rows.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(failing.isOpen());
+        EXPECT_EQ(store::LanguageIndexes(failing, u"Angol"_s, u"Magyar"_s),
+                  (QStringList{u"Angol"_s, u"Magyar"_s}));
+        expectRowsKept();
+    }
+
+    failing_vfs::DefaultScope vfs;
+    store::Session failingSession; // opens its file through the failing VFS
+    store::Table failing{failingSession};
+};
+
+// Dropping used to swallow every engine error and report success.
+TEST_P(FailingUpkeep, AFailedDropIsReportedNotCalledDoneAndCanBeRepeated)
+{
+    ScriptedPrompts prompts({platform::Prompts::kYes});
+    {
+        const failing_vfs::ArmedScope armed(0, GetParam());
+        EXPECT_EQ(store::DropIndexes(failing, u"Angol"_s, u"Magyar"_s, prompts),
+                  store::DropOutcome::Failed);
+    }
+    // Two entries are expected: the question and one info message carrying the error, which must
+    // not be the success text.
+    ASSERT_EQ(prompts.log().size(), 2);
+    EXPECT_TRUE(prompts.log()[1].startsWith(u"info: "_s));
+    EXPECT_FALSE(prompts.log().contains(u"info: Indexek törölve"_s));
+    expectNothingChanged();
+
+    ScriptedPrompts again({platform::Prompts::kYes});
+    EXPECT_EQ(store::DropIndexes(failing, u"Angol"_s, u"Magyar"_s, again),
+              store::DropOutcome::Dropped);
+    EXPECT_EQ(again.log().last(), u"info: Indexek törölve"_s);
+    EXPECT_TRUE(store::LanguageIndexes(failing, u"Angol"_s, u"Magyar"_s).isEmpty());
+    expectRowsKept();
+}
+
+TEST_P(FailingUpkeep, AFailedRebuildKeepsTheMarkerHidesTheNoticeAndCanBeRepeated)
 {
     // The .nip marker exists before the rebuild. Unlike the success case, a failure must leave it
     // in place.
     ASSERT_TRUE(touch(path(u".nip"_s)));
-    failing_vfs::DefaultScope vfs;
-    store::Session failingSession;
-    store::Table failing(failingSession);
-    failing.setDatabaseName(dir.path());
-    failing.setTableName(u"Angol_Magyar.DB"_s);
-    table->close();
-    failing.open();
-    failing_vfs::armAfter(0, failing_vfs::Failure::IoError);
     ScriptedPrompts prompts;
-    const platform::Status rebuilt =
-        store::RebuildIndexes(failing, u"Angol"_s, u"Magyar"_s, prompts);
-    failing_vfs::disarm();
-    ASSERT_FALSE(rebuilt.ok());
-    EXPECT_FALSE(rebuilt.error().isEmpty());
+    {
+        const failing_vfs::ArmedScope armed(0, GetParam());
+        const platform::Status rebuilt =
+            store::RebuildIndexes(failing, u"Angol"_s, u"Magyar"_s, prompts);
+        ASSERT_FALSE(rebuilt.ok());
+        EXPECT_FALSE(rebuilt.error().isEmpty());
+    }
     // The busy notice must be closed: prompts is no longer busy, and the last logged entry is
     // hide.
     EXPECT_FALSE(prompts.busy());
     EXPECT_EQ(prompts.log().last(), u"hide"_s);
     EXPECT_TRUE(QFileInfo::exists(path(u".nip"_s)));
-    EXPECT_TRUE(failing.isOpen());
-}
+    expectNothingChanged();
+
+    ScriptedPrompts again;
+    const platform::Status repeated =
+        store::RebuildIndexes(failing, u"Angol"_s, u"Magyar"_s, again);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+    EXPECT_EQ(failing.indexNames(), (QStringList{u"iAngol"_s, u"iMagyar"_s}));
+    EXPECT_FALSE(QFileInfo::exists(path(u".nip"_s)));
+    expectRowsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailingUpkeep,
+    ::testing::Values(failing_vfs::Failure::IoError, failing_vfs::Failure::DiskFull),
+    [](const ::testing::TestParamInfo<failing_vfs::Failure> &info) {
+        return std::string(info.param == failing_vfs::Failure::IoError ? "IoError" : "DiskFull");
+    });
 
 } // namespace
